When two sections under the same parent share a name, for example a loop that opens ORVEX_SECTION("row") on each turn, the first one runs and the later ones are silently skipped. The case can then pass with blocks that were never executed. Sections with a repeated name should each run in their own pass, with their own nested sections. A failure in a repeated one should say which it was, as in "row #2", while the first keeps its plain name. Observers and section filters should keep seeing the name as written.

The tracker identifies a section by its path of names and nothing else. In enter_section the text from name.wrapped().str() is pushed on m_open, key_of turns the open path into a string, and the section counts as done when m_done contains that string. Two siblings with the same name therefore have the same key, and the tracker treats them as one section.

Take a body with two sibling sections, both named "row". In the first pass the first one has the key "row" followed by '\0', which is not in m_done, so it is entered. When it leaves with no child still to run, leave_section inserts that key. The second "row" then builds the identical key, finds it in m_done and returns false. Because done is true, m_left is not set, so the tracker does not ask for another pass on behalf of the second block. That block never runs, and nothing in this code reports it.

A first section with children only postpones the problem. If the first "row" still has a child waiting, the second one also waits, because m_entered_at is already true at that depth. Once a later pass completes the first, the shared key is inserted and the second is skipped for good. An exception in the first has the same effect, since the section it ends is inserted into m_done as well. This matters because a skipped block in a test looks the same as a block that passed.

What is missing is a second part to the identity. I use the position among siblings of the same name within one pass: the first "row" under a parent is occurrence 1, the next is occurrence 2, and so on. The body runs again from the top on each pass, so a body that reaches the same sections in the same order gives each of them the same number every time. That is the stability m_done needs between passes.

A source location would be the other obvious way to tell two blocks apart. It would have to come through the macro and the signature of enter_section, both declared in a header that test programs include, and it would still not separate the turns of a loop, which all share one location. Reporting a repeated name as an error would be possible too, but it would fail programs that compile and run today, and the author's intent is clear enough to simply run both blocks. Counting handles two written blocks and a loop in the same way.

The count has to be taken on every call to enter_section, before the decision whether to enter. If only entered sections were counted, the second "row" would be number 2 in the pass that runs the first, and number 1 in the next pass, where the first is skipped as done. It would then match the first one's key and be skipped again. So the increment comes right after the name is read, and it also covers sections that are done, waiting or left out by a filter.

The counts belong to one depth under the current parent, which is exactly the lifetime m_entered_at has now. I therefore replace that vector with m_levels, whose elements hold both the entered flag and a map from name to count. Entering a section adds a fresh level for its children, and leaving it shrinks m_levels back to one more than the number of open sections. A child "x" in the first "group" and a child "x" in the second "group" thus each start counting at 1, and they stay distinct because their parents' numbers differ in the path.

The open path needs the number next to each name. Adding another vector parallel to m_open and m_child_left would mean three containers that must be pushed and popped in step. I prefer one record, open_section, holding the name, the occurrence and the child flag. The conditions in leave_section keep their meaning: the innermost flag is read from m_open.back(), and the parent's flag is set on the element before it when there is one.

The key becomes the name, a '\0', the number and another '\0' for each section in the path. For the two "row" sections the keys now end in 1 and 2 respectively. In the first pass the second one finds its key absent from m_done and the level already entered, so it sets m_left and waits. In the second pass the first is done and the second is entered. Writing the number as a separate field also keeps a section literally named "row #2" apart from the second "row", which appending the suffix to the name inside the key would not do.

A failure should say which of the repeated sections it came from, otherwise running both creates a new puzzle for the reader. note_of builds the shown names itself and appends " #" and the number only when the number is above 1. With a check failing in child "x" of the second "group", the note reads " (section: group #2 / x)". In the first "group" it reads " (section: group / x)", the same text as today. Numbers appear only on sections that are skipped today whenever their earlier namesake is reached, so existing notes for uniquely named sections are unaffected.

Observers and filters are different. section_name, section_started and section_finished continue to hand out the name as the test wrote it. The selection code installs a filter through set_selected_sections, and such a filter probably compares names through section_name, so a number there could make a selection of "row" miss the second one. With plain names, a filter that decides by name treats both alike.

There is a cost to keep in mind. start_section_run carries the comment that a case without sections allocates nothing, and start_section_pass should respect that. Clearing m_levels and resizing it to 1 reuses the vector's storage after the first time, and an empty std::map needs no node in the standard libraries used with GCC and Clang. A case with sections pays for one map entry per distinct name in a pass, which is small beside the key string that is already built for each section.

The numbering relies on order, so a body that reaches different same-named sections from one pass to the next can shift the numbers. That is no worse than today, where such sections share a single key anyway. The visible difference is that a case with repeated names makes more passes than before, so its set-up code outside the sections also runs more often. This is how sections already behave for distinct names, and it is what the change is meant to bring.

Tests should pin down a loop of three sections named "row" running all three bodies once each over three passes, and two "group" sections with equal children running every child. One should let the first "row" throw and check that the second still runs. Another should fail a check in the second and compare the note with " (section: row #2)", with the first showing no number. An observer and a filter should both see plain "row", and a body with distinct names should run in the same order as it does now.

@@ -3,6 +3,11 @@
 // siblings; a section is done when a pass left it with no child still to
 // run, or when a failure or exception ended it. The body runs again while a
 // section it reached is not done.
+//
+// Sections of one name under one parent are told apart by their order in the
+// pass: the second "row" is a section of its own, with its own children. A
+// failure in it names it "row #2"; observers and filters see the name as the
+// test wrote it.
 #include "sections/section_tracker.hpp"
 
 #include "context/test_context_text.hpp"
@@ -12,6 +17,7 @@
 #include <orvex/test/unit_test_suite.hpp>
 
 #include <orvex/test/utils/wrap_stringstream.hpp>
+#include <map>
 #include <set>
 
 #include <string>
@@ -23,15 +29,31 @@
 
 namespace {
 
+// A section the body is in.
+struct open_section {
+    std::string m_name;
+    // 1 for the first section of that name under its parent in this pass, 2
+    // for the next one, and so on.
+    std::size_t m_occurrence;
+    // Whether a child of it is still to run.
+    bool m_child_left;
+};
+
+// What this pass met at one depth, under the current parent.
+struct section_level {
+    // Whether the pass entered a section here already.
+    bool m_entered = false;
+    // How many sections of each name it reached here, entered or not.
+    std::map<std::string, std::size_t> m_seen;
+};
+
 struct section_state {
-    // The names of the open sections, outermost first.
-    std::vector<std::string> m_open;
-    // Per open section: whether a child of it is still to run.
-    std::vector<bool> m_child_left;
-    // Per depth: whether this pass entered a section there already, under
-    // the current parent.
-    std::vector<bool> m_entered_at;
-    // The paths of the sections that are done, names separated by '\0'.
+    // The open sections, outermost first.
+    std::vector<open_section> m_open;
+    // Per depth, one more than there are open sections: the last is the
+    // level of the next section to be reached.
+    std::vector<section_level> m_levels;
+    // The paths of the sections that are done, as key_of writes them.
     std::set<std::string> m_done;
     bool m_left = false;
     bool m_stopped = false;
@@ -48,17 +70,34 @@
     return the_state;
 }
 
-std::string key_of(std::vector<std::string> const& path)
+// Per section its name and its occurrence, each ended by '\0'. The number is
+// a field of its own, so that a section named "row #2" is not taken for the
+// second "row".
+std::string key_of(std::vector<open_section> const& path)
 {
     std::string key;
-    for(std::string const& name : path)
-        key.append(name).push_back('\0');
+    for(open_section const& section : path) {
+        key.append(section.m_name).push_back('\0');
+        key.append(std::to_string(section.m_occurrence)).push_back('\0');
+    }
     return key;
 }
 
-std::string note_of(std::vector<std::string> const& path)
-{
-    return failure_note("section", path, " / ");
+// The name a failure shows: with its number from the second occurrence on.
+std::string shown_name(open_section const& section)
+{
+    if(section.m_occurrence == 1)
+        return section.m_name;
+    return section.m_name + " #" + std::to_string(section.m_occurrence);
+}
+
+std::string note_of(std::vector<open_section> const& path)
+{
+    std::vector<std::string> names;
+    names.reserve(path.size());
+    for(open_section const& section : path)
+        names.push_back(shown_name(section));
+    return failure_note("section", names, " / ");
 }
 
 } // namespace
@@ -75,8 +114,9 @@
 {
     section_state& state = s_sections();
     state.m_open.clear();
-    state.m_child_left.clear();
-    state.m_entered_at.assign(1, false);
+    // One empty level, in the storage the vector has already.
+    state.m_levels.clear();
+    state.m_levels.resize(1);
     state.m_left = false;
     state.m_unwound.clear();
 }
@@ -113,28 +153,31 @@
 {
     section_state& state = s_sections();
     std::size_t const depth = state.m_open.size();
-    state.m_open.push_back(name.wrapped().str());
+    std::string const& text = name.wrapped().str();
+    // Counted whether or not the section runs now, so that it has the same
+    // number in the next pass.
+    std::size_t const occurrence = ++state.m_levels[depth].m_seen[text];
+    state.m_open.push_back(open_section{text, occurrence, false});
     bool done = state.m_done.count(key_of(state.m_open)) != 0;
     if(!done && (s_filter || s_selected)) {
         unit_test::test_case const& tc = unit_test::framework::current_test_case();
         if((s_filter && !s_filter(tc)) || (s_selected && !s_selected(tc)))
             done = true; // left out, as if it had run
     }
-    if(done || state.m_entered_at[depth]) {
+    if(done || state.m_levels[depth].m_entered) {
         if(!done) {
             // A sibling ran in this pass: this one waits for the next.
             state.m_left = true;
             if(depth > 0)
-                state.m_child_left[depth - 1] = true;
+                state.m_open[depth - 1].m_child_left = true;
         }
         state.m_open.pop_back();
         return false;
     }
-    state.m_entered_at[depth] = true;
-    state.m_entered_at.resize(depth + 2);
-    state.m_entered_at[depth + 1] = false;
-    state.m_child_left.push_back(false);
-    unit_test::framework::section_started(state.m_open.back());
+    state.m_levels[depth].m_entered = true;
+    // A fresh level for the children: their names count from 1 again.
+    state.m_levels.resize(depth + 2);
+    unit_test::framework::section_started(state.m_open.back().m_name);
     return true;
 }
 
@@ -152,17 +195,17 @@
         state.m_unwound = note_of(state.m_open);
         state.m_left = true;
     }
-    if(first_unwound || (!unwinding && !state.m_child_left.back())) {
+    if(first_unwound || (!unwinding && !state.m_open.back().m_child_left)) {
         state.m_done.insert(key_of(state.m_open));
     } else {
         state.m_left = true;
-        if(state.m_child_left.size() > 1)
-            state.m_child_left[state.m_child_left.size() - 2] = true;
-    }
-    std::string const name = state.m_open.back();
+        if(state.m_open.size() > 1)
+            state.m_open[state.m_open.size() - 2].m_child_left = true;
+    }
+    std::string const name = state.m_open.back().m_name;
     state.m_open.pop_back();
-    state.m_child_left.pop_back();
-    state.m_entered_at.resize(state.m_open.size() + 1);
+    // Drops the level of the children, with its counts.
+    state.m_levels.resize(state.m_open.size() + 1);
     unit_test::framework::section_finished(name, unwinding);
 }
 
@@ -183,8 +226,9 @@
 
 const_string section_name(std::size_t level)
 {
-    std::vector<std::string> const& open = test_tools::tt_detail::s_sections().m_open;
-    return level < open.size() ? const_string(open[level]) : const_string();
+    // Without the occurrence: a filter by name takes every section of it.
+    std::vector<test_tools::tt_detail::open_section> const& open = test_tools::tt_detail::s_sections().m_open;
+    return level < open.size() ? const_string(open[level].m_name) : const_string();
 }
 
 } // namespace unit_test
